The tests for the keyword search of the index pages exercise a single page with two keywords, and each expected result holds one line. They leave open whether several hits come back in page order, whether punctuation in a keyword is literal, how markup or accented letters in a link text behave, and what a search without a hit gives. The handling of already listed addresses is checked within one page only, although the documentation window searches several. Please cover these cases, so that a regression in the search shows up as a failing test.

The present search test builds one page with three links and runs OracleHelpKeywordLines on it twice with the same seen set. The first call takes " select " with whole word on and expects one line for sel.htm#a. The second takes "Select" with whole word off and expects one line for the plsql address. That checks trimming, letter case, escaping of the title and dropping of a seen address, all through one small page.

The weakness is in what those two results cannot tell apart. Each expected list holds exactly one string, so a search that stopped after its first new hit would pass both comparisons. The keywords consist of letters and surrounding blanks, so a search that treated the keyword as a pattern would pass as well. And since there is only one page, the test cannot show whether the seen set works on resolved addresses or on the href text as written.

The last point matters most to me. The header says that a link's address is made absolute when it is hit, and that an address already in Seen is left out. On a single page, equal href texts always resolve to equal addresses, so both readings give the same result. With two pages in different folders they differ in both directions: different hrefs can name one address, and one href can name two addresses.

I could keep extending the existing test with more calls on its page. I prefer not to, because every call there depends on the calls before it through seen, and a reader would have to replay the whole sequence to understand one expectation. Matching is independent of that history, so it fits a table in which each row starts with an empty set. Qt Test's pairing of a _data slot with its partner is already how the class runs its other table, so this adds no new technique.

A row then needs the HTML of the links, the keyword, the whole word switch and the expected lines. To keep rows short, two helpers go into the anonymous namespace. SearchPage puts a fixed title, Index, in front of the links and reads the page. HitLine writes the result line for an address and a text under that same title. HitLine does no escaping of its own: the caller passes the text as it must stand in the HTML, so the expectation does not repeat the work it is meant to check.

The row for several hits shows the gain best. Its page links c.htm as INDEX BY, a.htm as TABLE, b.htm as CREATE INDEX and d.htm as Index. Searching "index" without whole word must give the lines for c.htm, b.htm and d.htm in that order. The file names are deliberately not in alphabetical order, so a result sorted by address would fail. The same page with whole word on must give only d.htm, and its line keeps the spelling Index from the page, not that of the keyword.

For literal punctuation I take the keyword "s.t" against the texts S.T and SET. As plain text only the first one contains it, while as a regular expression the dot would match the E and both links would come back. The header speaks of a text that equals or contains the keyword, so the literal reading is the documented one. Keywords with dots, dollar signs or brackets are ordinary in a database manual, which makes this a realistic input.

Two rows deal with the text as read against the text as written. A link whose source is "a &lt;&gt; b &amp; c" is read as "a <> b & c", so the keyword "<> B &" must find it, and the result line must hold the escaped form again. A link written as GROUP, a line break, several blanks and a bold BY is read as "GROUP BY", so whole word "group by" must match it. Both follow from the header's statement that references are replaced and white space is collapsed on reading.

Letter case beyond ASCII gets one row: a link text starting with a capital É is searched with a keyword that has a small é and otherwise capital letters. A comparison that folded only A to Z would miss it. I build the strings from UTF-8 bytes, so the check does not depend on how the source file is decoded.

Two rows look at one address under two texts within a single call. If SELECT and SELECT INTO both lead to s.htm, a search for "select" must list the address once, under the text that comes first. If the first text misses, as SELECT INTO does for whole word "into", the later link INTO with the same address must still be listed. Together they pin that an address counts as seen when it is hit, not when it is merely passed over. A last row expects an empty list when no text contains the keyword.

The cross-page check becomes a slot of its own, because there the shared set is the subject. The first page, in file:///doc/index/, links ../sql/m.htm, which resolves to file:///doc/sql/m.htm and is listed. The second page, in file:///doc/sql/, links m.htm, which resolves to the same address and must give nothing. The third, in file:///old/index/, uses the same href as the first but resolves to file:///old/sql/m.htm, so it must be listed. A set keyed on href text would fail both the second and the third comparison.

An empty result for the second page could also mean that the search does not find its link at all. I therefore search that page once more with a separate, empty set and expect its line there. The two comparisons together show that the shared set is the reason the link was left out.

The existing test stays as it is apart from one sharper step: after the first search, the same whole word search with the same set must give an empty list. It fits between the two present calls without changing the second result, since a repeated search adds no new address. The comment on seen mentions only a second search, so it has to speak of the later ones, and the comment at the top of the file has to describe the additional tests.

I leave some behaviour alone on purpose. The header does not say what an empty keyword gives or what stands in the brackets when a page has no title, so I do not fix either in a test. I also avoid two addresses that differ only in their fragment: the header says that an address is left out and also that each page is listed once, and I do not want a test to settle that wording by guesswork. Everything I expect rests on the header's description or on the line format that the present comparisons already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the HTML of an index page becomes a title and a list of links, and how a keyword is
- * then looked up among those links. The data-driven test hands raw bytes and a fixed page address
- * to ReadOracleHelpIndexPage and compares a flat text form of the result, so a row states its
- * whole expectation in a few strings. The search test calls OracleHelpKeywordLines twice on one
- * page with the same set of seen addresses, so its second result depends on the first.
+ * then looked up among those links. The first data-driven test hands raw bytes and a fixed page
+ * address to ReadOracleHelpIndexPage and compares a flat text form of the result, so a row states
+ * its whole expectation in a few strings. The second one searches a small page per row, each time
+ * with an empty set of seen addresses. The last two tests pass one such set on from search to
+ * search, on one page and across pages, so their later results depend on the earlier ones.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +27,19 @@
     return lines;
 }
 
+// A page titled "Index" that holds the given links, for the search tests.
+TOracleHelpIndexPage SearchPage(const QByteArray &Links, const QString &Address)
+{
+    return ReadOracleHelpIndexPage("<title>Index</title>" + Links, QUrl(Address));
+}
+
+// The result line of a hit on a SearchPage. Address and Text are given as they stand in the HTML,
+// already escaped, so that the expectation does not repeat the escaping it checks.
+QString HitLine(const QString &Address, const QString &Text)
+{
+    return QStringLiteral("  <a href=\"") + Address + "\">" + Text + "</a> (Index)<br>";
+}
+
 } // namespace
 
 class tst_OracleHelpKeywords : public QObject
@@ -36,7 +50,10 @@
     // runs once per row.
     void index_page_reads_title_and_links_data();
     void index_page_reads_title_and_links();
+    void search_matches_keyword_against_link_texts_data();
+    void search_matches_keyword_against_link_texts();
     void search_hits_each_address_once_with_resolved_links();
+    void search_shares_seen_addresses_between_pages();
 };
 
 void tst_OracleHelpKeywords::index_page_reads_title_and_links_data()
@@ -140,6 +157,62 @@
     QCOMPARE(Described(page), expected);
 }
 
+void tst_OracleHelpKeywords::search_matches_keyword_against_link_texts_data()
+{
+    QTest::addColumn<QByteArray>("links");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("expected");
+    const QString sql = QStringLiteral("file:///doc/sql/");
+
+    // The file names are not in alphabetical order, so a sorted result would not pass.
+    const QByteArray several("<a href=\"../sql/c.htm\">INDEX BY</a><a href=\"../sql/a.htm\">TABLE</a>"
+                             "<a href=\"../sql/b.htm\">CREATE INDEX</a>"
+                             "<a href=\"../sql/d.htm\">Index</a>");
+    QTest::newRow("several hits in page order")
+        << several << QStringLiteral("index") << false
+        << QStringList{HitLine(sql + "c.htm", "INDEX BY"), HitLine(sql + "b.htm", "CREATE INDEX"),
+                       HitLine(sql + "d.htm", "Index")};
+    QTest::newRow("whole word takes the entire text only")
+        << several << QStringLiteral("index") << true
+        << QStringList{HitLine(sql + "d.htm", "Index")};
+    QTest::newRow("white space in the page does not matter")
+        << QByteArray("<a href=\"../sql/g.htm\">GROUP\n   <b>BY</b></a>")
+        << QStringLiteral("group by") << true << QStringList{HitLine(sql + "g.htm", "GROUP BY")};
+    // As a regular expression "s.t" would match SET too.
+    QTest::newRow("punctuation in the keyword is literal")
+        << QByteArray("<a href=\"../sql/p.htm\">S.T</a><a href=\"../sql/q.htm\">SET</a>")
+        << QStringLiteral("s.t") << false << QStringList{HitLine(sql + "p.htm", "S.T")};
+    QTest::newRow("markup characters are found as read and written escaped")
+        << QByteArray("<a href=\"../sql/o.htm\">a &lt;&gt; b &amp; c</a>")
+        << QStringLiteral("<> B &") << false
+        << QStringList{HitLine(sql + "o.htm", "a &lt;&gt; b &amp; c")};
+    QTest::newRow("letter case is ignored beyond ASCII")
+        << QByteArray("<a href=\"../sql/e.htm\">\xC3\x89tat</a>")
+        << QString::fromUtf8("\xC3\xA9TAT") << true
+        << QStringList{HitLine(sql + "e.htm", QString::fromUtf8("\xC3\x89tat"))};
+    QTest::newRow("one address under two texts is listed by its first hit")
+        << QByteArray("<a href=\"../sql/s.htm\">SELECT</a><a href=\"../sql/s.htm\">SELECT INTO</a>")
+        << QStringLiteral("select") << false << QStringList{HitLine(sql + "s.htm", "SELECT")};
+    QTest::newRow("a link that misses does not use up its address")
+        << QByteArray("<a href=\"../sql/s.htm\">SELECT INTO</a><a href=\"../sql/s.htm\">INTO</a>")
+        << QStringLiteral("into") << true << QStringList{HitLine(sql + "s.htm", "INTO")};
+    QTest::newRow("no hit gives no line")
+        << several << QStringLiteral("drop") << false << QStringList();
+}
+
+void tst_OracleHelpKeywords::search_matches_keyword_against_link_texts()
+{
+    QFETCH(QByteArray, links);
+    QFETCH(QString, keyword);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, expected);
+    const TOracleHelpIndexPage page =
+        SearchPage(links, QStringLiteral("file:///doc/index/keywords.htm"));
+    QSet<QString> seen;
+    QCOMPARE(OracleHelpKeywordLines(page, keyword, wholeWord, seen), expected);
+}
+
 void tst_OracleHelpKeywords::search_hits_each_address_once_with_resolved_links()
 {
     const TOracleHelpIndexPage page = ReadOracleHelpIndexPage(
@@ -147,13 +220,15 @@
         "<a href=\"../sql/sel.htm#a\">select into</a><a href=\"../plsql/s.htm?x=1&amp;y=<2>\">"
         "SELECT INTO</a>",
         QUrl(QStringLiteral("file:///doc/index/keywords-s.htm")));
-    // Filled by the first search and passed on to the second, which is what keeps an address from
-    // being listed twice.
+    // Filled by the first search and passed on to the later ones, which is what keeps an address
+    // from being listed twice.
     QSet<QString> seen;
     // The keyword is trimmed and compared without regard to case. With whole word on, the entire
     // link text has to match, so "SELECT INTO" is not a hit here.
     QCOMPARE(OracleHelpKeywordLines(page, QStringLiteral(" select "), true, seen),
              QStringList{"  <a href=\"file:///doc/sql/sel.htm#a\">SELECT</a> (Index &lt;S&gt;)<br>"});
+    // The same search again finds nothing new.
+    QCOMPARE(OracleHelpKeywordLines(page, QStringLiteral("select"), true, seen), QStringList());
     // Containment is enough now, but both links to sel.htm#a are dropped as seen. In the remaining
     // address & is written as &amp; and <2> as %3C2%3E, so the line stays valid HTML.
     QCOMPARE(OracleHelpKeywordLines(page, QStringLiteral("Select"), false, seen),
@@ -161,6 +236,34 @@
                          "(Index &lt;S&gt;)<br>"});
 }
 
+void tst_OracleHelpKeywords::search_shares_seen_addresses_between_pages()
+{
+    const QString keyword = QStringLiteral("merge");
+    const TOracleHelpIndexPage first =
+        SearchPage("<a href=\"../sql/m.htm\">MERGE</a>",
+                   QStringLiteral("file:///doc/index/keywords-m.htm"));
+    // Another href than on the first page, but the same address once it is resolved.
+    const TOracleHelpIndexPage sameAddress =
+        SearchPage("<a href=\"m.htm\">MERGE</a>", QStringLiteral("file:///doc/sql/toc.htm"));
+    // The href of the first page, but in another folder and so another address.
+    const TOracleHelpIndexPage sameHref =
+        SearchPage("<a href=\"../sql/m.htm\">MERGE</a>",
+                   QStringLiteral("file:///old/index/keywords-m.htm"));
+
+    QSet<QString> seen;
+    QCOMPARE(OracleHelpKeywordLines(first, keyword, true, seen),
+             QStringList{HitLine("file:///doc/sql/m.htm", "MERGE")});
+    QCOMPARE(OracleHelpKeywordLines(sameAddress, keyword, true, seen), QStringList());
+    QCOMPARE(OracleHelpKeywordLines(sameHref, keyword, true, seen),
+             QStringList{HitLine("file:///old/sql/m.htm", "MERGE")});
+
+    // With a set of its own the second page does give its link, so it was the shared set that
+    // left it out above.
+    QSet<QString> ownSeen;
+    QCOMPARE(OracleHelpKeywordLines(sameAddress, keyword, true, ownSeen),
+             QStringList{HitLine("file:///doc/sql/m.htm", "MERGE")});
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included below it.
 BRENVO_TEST(tst_OracleHelpKeywords)
 #include "tst_OracleHelpKeywords.moc"
